The product selector tests cover several selection rules from one side only. The thermostatic expansion valve window is tried at its maximum but not at its minimum. Ranges N and D are not chosen in any case, no narrowing reducer is found, and water valves are not rated again for a changed heat flow. No case covers products that a project file brought in while a line is being read, and the ejector block tolerance is barely bounded. Please cover these sides, and what the validity checker receives, so that a one-sided regression is noticed. Keep the present checks at least as strict.

The suite states the selector's rules well, but several of its cases would still pass if half of a rule were lost. The window test is the clearest example. Its name says that Te must lie in the valve's window to one millikelvin, yet both of its valves differ only in their maximum. AddTXV sets the minimum operating temperature to -60 degC for each valve it adds, so a selector that ignored the minimum would pass that test unchanged.

I want one catalogue that probes both limits at once. With Te at about -10 degC, the present valves have maxima 0.0005 K and 0.002 K below Te; the first enters and the second does not. I keep those two, add their mirror images with minima 0.0005 K and 0.002 K above Te, and add a fifth valve whose window runs from -60 to 10 degC. The expected candidates are then the fifth valve and the two that are off by 0.0005 K.

The warnings need the same symmetry. Today the test only asks whether the first candidate has WarningTeAboveTXVRange. The selector's header also declares WarningTeBelowTXVRange, and I take it to be recorded for the lower limit in the same way. For each candidate I compare both warnings with what its ID implies, so the valve with Te well inside must carry neither, and a warning on the wrong side fails as well. This is stricter than the present check and does not depend on which candidate comes first.

To build such valves, AddTXV needs a minimum temperature. I give it a trailing parameter that defaults to -60.0, so calls that pass four arguments get the same valve as before. A second helper for minimum temperatures would only repeat the body. The same function also gets a flag for products from a project file, because the new loading case needs valves that differ in nothing else.

The order of candidates with equal capacity is not something these tests should fix. I therefore add a small fixture member that returns the candidate IDs in alphabetical order and write the expected lists in that order. The range test probably keeps its own sorting, since its expected lists are written in range order and nothing there needs to change.

The range table has a gap of its own. Its choices are 2.5, 3.5, 0.0 and 5.0, so ranges N and D appear only when there is no restriction. Swapping them in the selector would go unnoticed. Whole choices 1.0 and 3.0 close that, because the header documents the choice as 1 to 4 for N, B, D and P.

Two more halves pin down the rounding at the ends of the scale. A choice of 0.5 goes to the even neighbour 0, which means no restriction, so four valves are expected; rounding halves up would give 1 and leave only TX N. A choice of 4.5 goes to 4 and selects TX P, while rounding up would give 5, which has no range and would offer the four valves. These two cases show that the rounding happens before the decision whether a restriction applies.

The loading mode is a documented rule that the checks in these places do not touch. The header says that a product marked as not in the database is offered to selections made in the run, but not to a line being read, so that a file opens the same whatever was opened before. I add one ordinary valve and one with SetNotInDB(true), then select with LoadingMode false and true. The first run must list both valves, the second only the ordinary one. Running both modes on one catalogue proves that the marked valve is otherwise suitable, so its absence in the second run can only come from the mode.

The checker contract has a similar hole. The header promises that IsValid arrives as true and that the calling selector is passed as Sender. A checker that always assigns IsValid cannot notice a wrong preset. I use one that only records what it receives and decides nothing; both valves must then become candidates. I store the address of Sender and compare it after the selection, which avoids referring to the selector inside its own initialiser. I do not count the calls, because the header does not promise exactly one call per product.

For water valves, the present test rates drops of 0.3, 0.45 and 0.6 bar at 100 kW and expects 0.45 bar under a limit of 0.5 bar. I continue on the same list with ReSelectWaterValve at 50 kW. The flow falls from about 8600 to 4300 kg/h and the drop goes with its square, so the three drops become 0.075, 0.1125 and 0.15 bar. The recommendation must move to the valve that was over the limit before. If the old ratings or the old index survived, the expected 0.15 bar would not come out.

I also require that none of the three drops exceeds 0.15 bar after the second rating, which catches a reselection that rates only some of the list. I do not assert anything about list order there. The header says for line components that reselecting does not sort, but it does not say so for water valves, and the test does not need it.

The reducer call in the expander test proves only that SelectReducer returns no index when asked to widen from 65 to 80. A SelectReducer that never found anything would satisfy it. I ask for 80 to 65 with weld ends in the named family and expect WR 80-65 with its inlet at 80 and outlet at 65. Then I ask for the same sizes with code 3001 and no family, and expect SR 80-65. The second request shows that the family search follows the connection code, since the weld family has a reducer of the same sizes.

The ejector table brackets its tolerance very loosely. One case lies about 2e-13 above two blocks and the next about 0.0006 above, so the tolerance could grow from 1e-9 to 1e-4 without a failure. I add quotients half a tolerance and ten tolerances above 2, written with EjectorNumberTolerance itself. They are 2.0000000005, which needs 2 blocks, and 2.00000001, which needs 3. Both stay clear of the boundary, so double rounding in the multiplication and division does not matter.

The header also gives 0 when the target is not positive, while the table has only a zero target. I add -900 with 1800 per block and expect 0, and I correct the comment above the test so that it speaks of a target of zero or less. What still has to be confirmed by building and running the suite is the lower window limit, where I rely on the header and on symmetry with the upper one. If that case fails, the selector deserves a look before the expectation does.

@@ -85,12 +85,23 @@
     return Fixture.System->TDew_e();
   }
 
-  void AddTXV(const std::string& ID, double NominalKW, const std::string& Range, double MaxTempC) {
+  // A valve for evaporating temperatures from MinTempC to MaxTempC. FromProjectFile marks it as a
+  // product that a project file brought into the catalogue and the database does not have.
+  void AddTXV(const std::string& ID, double NominalKW, const std::string& Range, double MaxTempC,
+              double MinTempC = -60.0, bool FromProjectFile = false) {
     auto valve = test::CatalogueTXV(NominalKW);
     valve->SetRange(Range);
-    valve->SetMinOperatingTemp(-60.0);
+    valve->SetMinOperatingTemp(MinTempC);
     valve->SetMaxOperatingTemp(MaxTempC);
+    valve->SetNotInDB(FromProjectFile);
     DB().AddComponent(Product(std::move(valve), "TXV test", ID, "0402"));
+  }
+
+  // The candidates' IDs in alphabetical order, for tests that do not care how the list is sorted.
+  std::vector<std::string> SortedIDs() const {
+    std::vector<std::string> ids = IDs(Candidates);
+    std::sort(ids.begin(), ids.end());
+    return ids;
   }
 
   // Load (%) of a TXV of that nominal capacity at the end of the line.
@@ -121,19 +132,28 @@
   TACProductList Candidates;
 };
 
-// The two limits lie on either side of a tolerance of 0.001 K: a valve whose maximum is 0.0005 K
-// below Te is taken, one 0.002 K below is left out. The accepted valve still carries the range
-// warning, because Te does lie above its maximum.
+// Both limits of the window have a tolerance of 0.001 K: a valve whose maximum is 0.0005 K below
+// Te, or whose minimum is 0.0005 K above it, is taken, and at 0.002 K it is left out. A valve taken
+// within the tolerance still carries the range warning of its side, because Te does lie beyond
+// that limit. The valve with Te well inside its window carries neither warning.
 TEST_F(ProductSelector, ATXVEntersOnlyWhenTeLiesInItsWindowToOneMillikelvin) {
   const double teC = Te() - 273.15;
-  AddTXV("inside", 12.0, "N", teC - 0.0005);
-  AddTXV("outside", 12.0, "N", teC - 0.002);
+  AddTXV("around", 12.0, "N", 10.0);
+  AddTXV("max 0.5 mK low", 12.0, "N", teC - 0.0005);
+  AddTXV("max 2 mK low", 12.0, "N", teC - 0.002);
+  AddTXV("min 0.5 mK high", 12.0, "N", 10.0, teC + 0.0005);
+  AddTXV("min 2 mK high", 12.0, "N", 10.0, teC + 0.002);
   TACProductSelector selector(Candidates, nullptr, false);
   const int count = Line().Count();
   selector.SelectLineComponent(Line(), -1, Request(" TXV test ", 402), Defaults, false);
-  EXPECT_EQ(IDs(Candidates), std::vector<std::string>{"inside"}) << "0.0005 K below Te enters, 0.002 K does not";
+  const std::vector<std::string> expected = {"around", "max 0.5 mK low", "min 0.5 mK high"};
+  EXPECT_EQ(SortedIDs(), expected) << "0.0005 K beyond a limit enters, 0.002 K does not";
   EXPECT_EQ(Line().Count(), count) << "the line is left as it was found";
-  EXPECT_TRUE(Candidates.Items(0)->WarnValue().HasWarning(WarningTeAboveTXVRange));
+  for (const auto& candidate : Candidates) {
+    const std::string& id = candidate->ProductID();
+    EXPECT_EQ(candidate->WarnValue().HasWarning(WarningTeAboveTXVRange), id == "max 0.5 mK low") << id;
+    EXPECT_EQ(candidate->WarnValue().HasWarning(WarningTeBelowTXVRange), id == "min 0.5 mK high") << id;
+  }
 }
 
 // The choice arrives as a floating-point number and is rounded to a range number, a half going to
@@ -147,8 +167,12 @@
     std::vector<std::string> Expected;
     const char* Why;
   } cases[] = {
+      {1.0, {"TX N"}, "1 is range N"},
       {2.5, {"TX B"}, "2.5 rounds to 2: range B"},
+      {3.0, {"TX D"}, "3 is range D"},
       {3.5, {"TX P"}, "3.5 rounds to 4: range P"},
+      {4.5, {"TX P"}, "4.5 rounds to 4: still range P"},
+      {0.5, {"TX N", "TX B", "TX D", "TX P"}, "0.5 rounds to 0: no restriction"},
       {0.0, {"TX N", "TX B", "TX D", "TX P"}, "no restriction"},
       {5.0, {"TX N", "TX B", "TX D", "TX P"}, "no range 5: no restriction"},
   };
@@ -257,6 +281,46 @@
   EXPECT_EQ(unknown.SelectedIndex(), -1);
 }
 
+// The checker here only records what it is given. Because it decides nothing, the preset value of
+// IsValid is what lets the two valves in.
+TEST_F(ProductSelector, TheCheckerGetsItsSelectorAndAValidPreset) {
+  AddTXV("TX 8", 8.0, "N", 10.0);
+  AddTXV("TX 9", 9.0, "N", 10.0);
+  const TACProductSelector* sender = nullptr;
+  bool presetValid = true;
+  TACProductSelector selector(Candidates, [&](TACProductSelector& Sender, TACComponent&, bool& IsValid) {
+    sender = &Sender;
+    presetValid = presetValid && IsValid;
+  }, false);
+  selector.SelectLineComponent(Line(), -1, Request("TXV test", 402), Defaults, false);
+  EXPECT_EQ(sender, &selector);
+  EXPECT_TRUE(presetValid);
+  const std::vector<std::string> expected = {"TX 8", "TX 9"};
+  EXPECT_EQ(SortedIDs(), expected) << "a checker without an opinion refuses nothing";
+}
+
+// The two valves differ only in the mark of the project file. A selection made in the run offers
+// both; one made while a line is read leaves the marked valve out, so that a file opens the same
+// whatever the run opened before.
+TEST_F(ProductSelector, AProductFromAProjectFileIsLeftOutWhileALineIsRead) {
+  AddTXV("from database", 12.0, "N", 10.0);
+  AddTXV("from file", 12.0, "N", 10.0, -60.0, true);
+  struct TCase {
+    bool LoadingMode;
+    std::vector<std::string> Expected;
+    const char* Why;
+  } cases[] = {
+      {false, {"from database", "from file"}, "a selection made in the run"},
+      {true, {"from database"}, "a line being read"},
+  };
+  for (const TCase& k : cases) {
+    SCOPED_TRACE(k.Why);
+    TACProductSelector selector(Candidates, nullptr, k.LoadingMode);
+    selector.SelectLineComponent(Line(), -1, Request("TXV test", 402), Defaults, false);
+    EXPECT_EQ(SortedIDs(), k.Expected);
+  }
+}
+
 TEST_F(ProductSelector, ReSelectingRatesTheCandidatesAgainAndRestoresTheLine) {
   AddTXV("TX 8", 8.0, "N", 10.0);
   AddTXV("TX 14", 14.0, "N", 10.0);
@@ -299,6 +363,16 @@
   for (const auto& candidate : Candidates) {
     const double dp = dynamic_cast<const TWaterValve&>(*candidate).DP();
     EXPECT_EQ(candidate->WarnValue().HasWarning(WarningWaterValveAboveMaxDP), dp > 0.5) << dp << " bar";
+  }
+  // Half the heat needs half the flow, and the drop goes with the square of the flow: the valves
+  // now drop 0.075, 0.1125 and 0.15 bar. The one that was over the limit becomes the closest.
+  info.Q = q / 2.0;
+  selector.ReSelectWaterValve(info);
+  ASSERT_EQ(Candidates.Count(), 3);
+  ASSERT_GE(selector.SelectedIndex(), 0);
+  EXPECT_NEAR(dynamic_cast<const TWaterValve&>(*Candidates.Items(selector.SelectedIndex())).DP(), 0.15, 1e-6);
+  for (const auto& candidate : Candidates) {
+    EXPECT_LE(dynamic_cast<const TWaterValve&>(*candidate).DP(), 0.15 + 1e-6) << "each valve is rated again";
   }
 }
 
@@ -319,11 +393,27 @@
   EXPECT_EQ(Candidates.Items(selector.SelectedIndex())->ProductFamily(), "Weld reducers");
   selector.SelectReducer(TACReducerSelectionInfo{"Weld reducers", 2203, 2001, 65, 80});
   EXPECT_EQ(selector.SelectedIndex(), -1) << "no reducer widens";
+  // From the wide end the same sizes do need a reducer. Without a family the connection code
+  // decides, and for solder ends it leads to the other family.
+  struct TCase {
+    const char* Family;
+    int ConnectionCode;
+    const char* Expected;
+  } cases[] = {{"Weld reducers", 2001, "WR 80-65"}, {"", 3001, "SR 80-65"}};
+  for (const TCase& k : cases) {
+    SCOPED_TRACE(k.Expected);
+    selector.SelectReducer(TACReducerSelectionInfo{k.Family, 2203, k.ConnectionCode, 80, 65});
+    ASSERT_GE(selector.SelectedIndex(), 0);
+    const auto& reducer = Candidates.Items(selector.SelectedIndex());
+    EXPECT_EQ(reducer->ProductID(), k.Expected);
+    EXPECT_EQ(reducer->ComponentConnections()[0].Inlet().NS, 80);
+    EXPECT_EQ(reducer->ComponentConnections()[0].Outlet().NS, 65);
+  }
 }
 
 // The count is the target divided by the flow per block, rounded up with a small tolerance. 3600 *
 // (1 + 1e-13) / 1800 is a hair above 2, and a bare round-up would ask for 3 blocks, while 3601 /
-// 1800 = 2.0006 does need the third. A zero target, or a flow of zero or less, gives 0.
+// 1800 = 2.0006 does need the third. A target or a flow of zero or less gives 0.
 TEST(EjectorBlocks, TheNumberCoversTheTarget) {
   struct TCase {
     double Target;
@@ -333,7 +423,10 @@
   } cases[] = {
       {3600.0, 1800.0, 2, "1 kg/s condenser flow, 1800 kg/h per block: exactly two blocks"},
       {3600.0 * (1.0 + 1e-13), 1800.0, 2, "a rounding above a whole number adds no block"},
+      {1800.0 * (2.0 + 0.5 * EjectorNumberTolerance), 1800.0, 2, "half the tolerance above two blocks"},
+      {1800.0 * (2.0 + 10.0 * EjectorNumberTolerance), 1800.0, 3, "ten tolerances above two blocks"},
       {3601.0, 1800.0, 3, "a kilogram more needs a third block"},
+      {-900.0, 1800.0, 0, "a negative target is no target"},
       {900.0, 1800.0, 1, "less than one block"},
       {3600.0, 0.0, 0, "no motive flow: no count, no division by zero"},
       {3600.0, -10.0, 0, "a negative flow is no flow"},
